The percent decoder used by the support screen tests is too forgiving. It copies a cut-off escape as plain text, accepts an escape with only one valid hex digit, and throws on one that has none. A badly encoded mail body can therefore pass the body check or stop it with an unhelpful exception. Broken escapes should be refused, and the body check should fail clearly when it meets one. The tests should also cover text that already contains a percent sign, which must arrive in the mail unchanged.

PercentDecode exists so that the mail body can be compared as readable text. It decodes an escape only when at least two characters follow the percent sign, and it passes those two characters to std::stoi with base 16. In every other case it copies the character as it stands. The comment above it describes this behaviour, so the leniency is deliberate. However, it suits a helper that trusts its input, and here the input is exactly what the test is meant to check.

There are three ways for a broken escape to slip through or fail badly. For "%2", the condition i + 2 < s.size() is 2 < 2, which is false, so the result is the text "%2" and looks like ordinary content. For "%1G", std::stoi reads the 1, stops at the G and returns 1, so the decoder emits the byte 0x01 and skips both characters. For "%G1", std::stoi finds no number and throws std::invalid_argument, which ends the test without saying which address was at fault.

The body check inspects only the beginning of the decoded text and a few fragments later on. A damaged escape near the end of the body would therefore leave those expectations satisfied. The decoder is the one piece that walks over every character of the body, so it is the natural place to notice the damage. I want it to return std::optional<std::string> and to give std::nullopt as soon as an escape is incomplete or contains something other than hex digits.

I considered calling ADD_FAILURE inside the decoder and keeping the plain string result. That would make the refusal awkward to test, because a test feeding it bad input would itself be marked as failed. Keeping std::stoi and checking how many characters it consumed is not enough either: it accepts a leading sign or blank, so "%+1" and "% 1" would still count as two consumed characters. std::from_chars with an unsigned value accepts no sign, no blank and no 0x prefix. Comparing its end pointer with digits + 2 is then a complete check.

With that in place, "%2" is refused by the length test, since 0 + 2 >= 2 holds. "%1G" is refused because std::from_chars stops after one digit, and "%G1" because it stops before the first. A valid escape still decodes as before: "%2526" gives the byte for 25, which is a percent sign, followed by the plain characters 26, so the result is "%26". Lowercase hex digits remain acceptable to the decoder, because the exact uppercase form is already pinned by the encoding test.

The second gap is the percent sign as input. The stored e-mail in the body test holds an ampersand, a question mark and a hash, but no percent sign, and the encoding test has no such case either. If an encoder left that character alone, a stored "%26" would travel unchanged and come back as an ampersand. Putting "%26" into the stored e-mail makes the round trip sensitive to this, because the text must return as "%26". The header promises that every character outside the unreserved set becomes %XX, so expecting "%25" for a percent sign follows from the contract of PercentEncode.

The body test has to unwrap the optional before its other expectations run. I use ASSERT_TRUE there, since nothing useful can be compared without a decoded body, and I stream the address so that a failure shows the text that was refused. The existing expectations on the body then work on a reference to the decoded string, with the expected e-mail updated to match the stored one. The two new library facilities need the charconv and optional headers.

The decoder also deserves a small test of its own, because a strict helper that quietly became lenient again would weaken the body check without any visible sign. That test should pin the cut-off forms, a non-digit in either position, a sign, a blank and a 0x prefix. One valid input beside them shows that the decoder does not simply refuse everything, and that it does not decode its own output a second time.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace app::test {
 namespace {
@@ -44,13 +46,18 @@
 };
 
 // Undoes the encoding for comparison: %26 becomes an ampersand, and the index skips the two
-// digits. A percent sign with fewer than two characters after it is copied as it stands. Otherwise
-// hex digits must follow, as std::stoi throws when it finds no number.
-std::string PercentDecode(std::string_view s) {
+// digits. Empty when a percent sign is not followed by two hex digits, so that a broken escape
+// cannot pass for text.
+std::optional<std::string> PercentDecode(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+        if (s[i] == '%') {
+            if (i + 2 >= s.size()) return std::nullopt;
+            // Unlike std::stoi, from_chars takes no sign, blank or 0x in place of a digit.
+            const char* digits = s.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += s[i];
@@ -97,8 +104,9 @@
 TEST_F(SupportScreensTest, BodyKeepsTheEmailStoredAtCreationAndCannotAlterTheAddress) {
     auto* account = AccountManager::Instance();
     // Holds three characters that would split or end a query: ampersand, question mark and hash.
-    // They must travel encoded and come back whole after decoding.
-    account->SetEmailAccount("a&b?c#d@example.org");
+    // They must travel encoded and come back whole after decoding. The %26 is plain text here: with
+    // its percent sign left as it is, it would come back as an ampersand.
+    account->SetEmailAccount("a&b?c#d%26e@example.org");
     AddSupportEntry();
     account->SetEmailAccount("later@example.org");
     Press(button_);
@@ -108,10 +116,12 @@
     EXPECT_EQ(std::count(address.begin(), address.end(), '?'), 1);
     EXPECT_EQ(std::count(address.begin(), address.end(), '&'), 1);
     EXPECT_EQ(address.find('#'), std::string::npos);
-    std::string body = PercentDecode(address.substr(address.find("&body=") + 6));
+    const std::optional<std::string> decoded = PercentDecode(address.substr(address.find("&body=") + 6));
+    ASSERT_TRUE(decoded.has_value()) << address;  // no broken escape anywhere in the body
+    const std::string& body = *decoded;
     EXPECT_TRUE(body.starts_with("\n\nThis information is automatically added to the email, and is useful for us to "
                                  "help with your support request. Please do not delete.\n\nApp Account: "
-                                 "a&b?c#d@example.org\n O/S Version: "));
+                                 "a&b?c#d%26e@example.org\n O/S Version: "));
     EXPECT_NE(body.find("\n Device: "), std::string::npos);
     EXPECT_NE(body.find("\n App Version: "), std::string::npos);
     EXPECT_EQ(body.find("later@"), std::string::npos);
@@ -123,6 +133,18 @@
     EXPECT_EQ(PercentEncode("aZ09-_.~"), "aZ09-_.~");
     EXPECT_EQ(PercentEncode("a b&c?d#e\n"), "a%20b%26c%3Fd%23e%0A");
     EXPECT_EQ(PercentEncode("\xC3\xA9\xFF"), "%C3%A9%FF");  // bytes as they are, even malformed UTF-8
+    // The percent sign is escaped too, so text that looks like an escape stays text.
+    EXPECT_EQ(PercentEncode("100%"), "100%25");
+    EXPECT_EQ(PercentEncode("%26"), "%2526");
+}
+
+// The body check relies on the decoder to notice a broken escape, so the decoder is checked itself.
+TEST_F(SupportScreensTest, PercentDecodeRefusesBrokenEscapes) {
+    for (const char* text : {"%", "%2", "a%4", "%G1", "%1G", "%+1", "% 1", "%0x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PercentDecode(text).has_value());
+    }
+    EXPECT_EQ(PercentDecode("a%2526").value_or("refused"), "a%26");  // decoded once, not twice
 }
 
 TEST_F(SupportScreensTest, FaqAndPrivacyEntries) {
